The shown command line is meant to be readable back, by a POSIX shell's rules, as the same words the flash tool ran with. Today the tests only compare two such lines with fixed text, and one odd argument stands in for all quoting. Arguments whose special character comes without a space or quote, such as a semicolon or an asterisk, are not covered, nor is a complete flash command for either regulator. Please have the tests read the shown line back into words and compare these with what went in, so a quoting mistake cannot mislead whoever reads or pastes the line.

The comment at the top of `befehlszeile` makes a strong statement: read back by a POSIX shell's rules, the shown line gives the same words. Nothing in that slot actually reads a line back. It compares the result of `Befehlszeile` with text that somebody quoted by hand, so the property in the comment holds only as far as that hand-written text is right, and only for the words in it.

Those words are few. The first comparison has `-c`, `--fn`, one path with spaces, a single quote, double quotes and a dollar sign, and one empty word. The second one takes the port-test arguments for `/dev/pts/3`, all of which are plain and stay bare. The declaration of `Befehlszeile` promises more, namely that arguments a shell would split or interpret are quoted so that the line can be read and pasted unambiguously.

The gap shows with an argument such as `/fw/a;b.bin`. It has no space and no quote, but a shell ends the command at the semicolon. If the quoting looked only for spaces and quotes, the line would contain `--fn /fw/a;b.bin -r`, and both present comparisons would still pass, because neither of them contains a special character without a space beside it in the same word. I expect that the rule already handles this, as its comment says so, but no check here would notice if it stopped.

I could add more literal lines in the style of the existing ones. That pins the exact form of the quotes, but each expectation needs nested escaping for C++ and for the shell, and it is easy to write down a line that looks right and is not. It also says nothing direct about the promise, which concerns words and not quote characters. The two literal comparisons stay and keep pinning the form; what I want beside them is a check on the meaning.

Running a real shell from the test would be the most faithful reader. It would also make the test depend on a shell being installed, and it would start a process for rules that otherwise need none. A small reader in the test itself is enough, because the shown line uses only a narrow part of the shell's grammar: bare text, single-quoted text and a backslash before one character.

So I write `ShellWoerter`, which takes a line and returns its words. A space or a tab ends the current word. A single quote takes everything up to the next single quote literally. A backslash takes the following character literally. Pieces that touch belong to one word, which is exactly what the `'\''` form relies on: `'it'\''s'` is three pieces and gives the single word `it's`.

The empty word needs its own state. If the reader decided by the length of the collected text whether a word exists, `''` would vanish and the list would be one entry short. `imWort` therefore records that a word has begun, and an opening quote sets it even when nothing stands between the quotes. For the line in `befehlszeile` this makes the final `''` come back as an empty last argument.

The more important decision is what the reader does with a character it should not meet. If it took an unquoted `$` or `;` as ordinary text, `/fw/a;b.bin` would come back intact from a bare line, and the check would pass on the very mistake it is there to find. The reader therefore returns an empty list as soon as a character that a shell acts on stands outside quotes. A comparison with a list that holds at least the program's path then fails.

The tilde and the hash sign are a special case, since a shell gives them a meaning only where a word starts. I reject them there and accept them inside a word, so `~/a` gives an empty list and `a~b#c` is one plain word. Rejecting them everywhere would demand quotes that a shell does not need. An unclosed quote and a backslash at the very end also give the empty list, because a shell would wait for more input there.

A reader with this much logic needs checks of its own, as otherwise an error in it could hide an error in the quoting. The slot `shellWoerter` feeds it written-out lines and word lists. With `a $x` the reader collects `a`, then meets the bare dollar sign and returns the empty list. With `'$x'` it returns the one word `$x`. The rows cover both the lines it has to accept and the ones it has to refuse.

The slot `befehlszeileGelesen` then covers the arguments. Each row puts one word between `--fn` and `-r`, shows the line and reads it back. The neighbours matter, because a word that splits, disappears or swallows the next one changes the list around it. For `/fw/a;b.bin` the expected result is the program, `--fn`, `/fw/a;b.bin` and `-r`; a bare semicolon would give the empty list instead. Two spaces in a row and spaces at both ends are there because a reader of an unquoted line would lose them without any special character being involved.

The real commands deserve the same check. In `flashArgumente` the awkward path in `datei` is already shown to be one unchanged entry of the argument list, right after `--fn`. I carry that on to the shown line, with a program path that contains a space. The basic regulator's command is read back too, as its 124 sector numbers make it the long one, and a word lost among them would be hard to see by eye.

In `befehlszeile` I read the existing `zeile` back as well and compare the words after the program's path with the four arguments written out. That gives the comment at the top of the slot a check of its own. The literal comparison before it remains, so a change of quoting style still shows up there even if the words survive it.

I keep the rows to characters whose meaning to a shell is beyond doubt, since the exact test by which `Befehlszeile` decides to quote is not something I want to fix here. The round trip does not care whether a harmless word is quoted or bare, so the new rows leave that freedom open. Nothing in the rules themselves has to change; the description at the top of the tests just gains the reading back as one more thing they cover.

@@ -1,15 +1,57 @@
 /*
  * Tests the update rules that need no window, with every expectation written out literally. The
  * checks cover which firmware path fits a regulator, where the flash tool lives, the argument
- * lists for the port test and the flash, each variant's run time, the line shown to the user, and
- * how the tool's output is judged. Each table-driven slot gets its rows from the matching _data
- * slot through QFETCH columns of the same names and types.
+ * lists for the port test and the flash, each variant's run time, the line shown to the user, the
+ * words a shell reads from that line, and how the tool's output is judged. A line that is read back
+ * is compared with the words that went into it. Each table-driven slot gets its rows from the
+ * matching _data slot through QFETCH columns of the same names and types.
  */
 #include <QtTest>
 
 #include "zav/service/ZAVUpdateRegeln.h"
 
 using namespace ZAVUpdateRegeln;
+
+// The words a POSIX shell reads from a line made of bare text, '...' and \x. The result is empty if
+// a quote stays open, if the line ends in a backslash, or if a character that a shell acts on
+// stands outside quotes. So an argument that should have been quoted does not pass as plain text.
+static QStringList ShellWoerter(const QString& zeile)
+{
+    const QString wirksam = QStringLiteral("\"$`;&|<>()*?[\n");
+    const QString wirksamAmAnfang = QStringLiteral("~#");
+    QStringList woerter;
+    QString wort;
+    bool imWort = false; // also true for an empty word, which is written ''
+    for (int i = 0; i < zeile.size(); ++i) {
+        const QChar c = zeile.at(i);
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+            if (imWort)
+                woerter << wort;
+            wort.clear();
+            imWort = false;
+            continue;
+        }
+        if (c == QLatin1Char('\'')) {
+            const int ende = zeile.indexOf(QLatin1Char('\''), i + 1);
+            if (ende < 0)
+                return QStringList();
+            wort += zeile.mid(i + 1, ende - i - 1);
+            i = ende;
+        } else if (c == QLatin1Char('\\')) {
+            if (++i == zeile.size())
+                return QStringList();
+            wort += zeile.at(i);
+        } else if (wirksam.contains(c) || (!imWort && wirksamAmAnfang.contains(c))) {
+            return QStringList();
+        } else {
+            wort += c;
+        }
+        imWort = true;
+    }
+    if (imWort)
+        woerter << wort;
+    return woerter;
+}
 
 // The window-free rules of the firmware update: which file fits, what the flash tool is told and
 // how its output is judged.
@@ -18,6 +60,32 @@
     Q_OBJECT
 
 private slots:
+    // The reader that the checks of the shown line rely on. An empty list means that the line was
+    // refused.
+    void shellWoerter_data()
+    {
+        QTest::addColumn<QString>("zeile");
+        QTest::addColumn<QStringList>("woerter");
+        QTest::newRow("bare words") << "a  b" << QStringList{"a", "b"};
+        QTest::newRow("quoted spaces") << "'a  b' c" << QStringList{"a  b", "c"};
+        QTest::newRow("touching pieces") << "'it'\\''s'" << QStringList{"it's"};
+        QTest::newRow("empty word") << "a ''" << QStringList{"a", ""};
+        QTest::newRow("quoted dollar") << "'$x'" << QStringList{"$x"};
+        QTest::newRow("bare dollar") << "a $x" << QStringList{};
+        QTest::newRow("bare semicolon") << "a;b" << QStringList{};
+        QTest::newRow("tilde at the start") << "~/a" << QStringList{};
+        QTest::newRow("tilde and hash inside") << "a~b#c" << QStringList{"a~b#c"};
+        QTest::newRow("open quote") << "a 'b c" << QStringList{};
+        QTest::newRow("backslash at the end") << "a\\" << QStringList{};
+    }
+
+    void shellWoerter()
+    {
+        QFETCH(QString, zeile);
+        QFETCH(QStringList, woerter);
+        QCOMPARE(ShellWoerter(zeile), woerter);
+    }
+
     // A path fits only if the mark is present with exactly this letter case. The mark may sit in a
     // folder name as well as in the file name. The extension is ignored.
     void dateiPasst_data()
@@ -82,6 +150,9 @@
         // The file is one argument, unchanged, right after "--fn".
         QCOMPARE(net.count(datei), 1);
         QCOMPARE(net.at(net.indexOf(QStringLiteral("--fn")) + 1), datei);
+        // The shown line also keeps it as one word among the others.
+        const QString programm = QStringLiteral("/opt/flash tool/loader");
+        QCOMPARE(ShellWoerter(Befehlszeile(programm, net)), QStringList{programm} + net);
 
         const QStringList basis = FlashArgumente(QStringLiteral("/dev/pts/4"), false, QStringLiteral("/f.bin"));
         const int sec = basis.indexOf(QStringLiteral("--sec"));
@@ -96,6 +167,7 @@
         QCOMPARE(basis.at(sec + 2 + 124), QStringLiteral("-d"));
         QCOMPARE(basis.mid(sec + 2 + 124).join(QLatin1Char(' ')),
                  QStringLiteral("-d --a 0x08000000 --v --fn /f.bin -r --a 0x08000000"));
+        QCOMPARE(ShellWoerter(Befehlszeile(programm, basis)), QStringList{programm} + basis);
     }
 
     void varianten()
@@ -114,9 +186,41 @@
         // '\''. An empty word becomes ''. Plain words such as "-c" stay bare, as the second
         // compare shows.
         QCOMPARE(zeile, QStringLiteral("'/opt/STM Flash/STMFlashLoader' -c --fn '/a b/it'\\''s \"$x\".bin' ''"));
+        // The words after the program's path are the four arguments, the empty one included.
+        QCOMPARE(ShellWoerter(zeile).mid(1), (QStringList{"-c", "--fn", "/a b/it's \"$x\".bin", ""}));
         QCOMPARE(Befehlszeile(QStringLiteral("/t/STMFlashLoader"), PorttestArgumente(QStringLiteral("/dev/pts/3"))),
                  QStringLiteral("/t/STMFlashLoader -c --pn /dev/pts/3 --br 115200 --db 8 --pr EVEN --sb 1 --ec OFF "
                                 "--co OFF --to 10000"));
+    }
+
+    // Each of these arguments comes back from the shown line as it went in. Its neighbours show that
+    // it neither splits nor swallows a word.
+    void befehlszeileGelesen_data()
+    {
+        QTest::addColumn<QString>("wort");
+        QTest::newRow("plain path") << "/fw/neu.bin";
+        QTest::newRow("empty") << "";
+        QTest::newRow("two spaces in a row") << "/fw/a  b.bin";
+        QTest::newRow("spaces at both ends") << " neu.bin ";
+        QTest::newRow("single quote") << "/fw/it's.bin";
+        QTest::newRow("only single quotes") << "''";
+        QTest::newRow("double quotes") << "/fw/\"a\".bin";
+        QTest::newRow("dollar") << "/fw/$HOME.bin";
+        QTest::newRow("backquotes") << "/fw/`id`.bin";
+        QTest::newRow("backslash") << "/fw/a\\b.bin";
+        QTest::newRow("semicolon") << "/fw/a;b.bin";
+        QTest::newRow("ampersand") << "/fw/a&b.bin";
+        QTest::newRow("pipe") << "/fw/a|b.bin";
+        QTest::newRow("asterisk") << "/fw/*.bin";
+        QTest::newRow("parentheses") << "/fw/neu(1).bin";
+    }
+
+    void befehlszeileGelesen()
+    {
+        QFETCH(QString, wort);
+        const QString programm = QStringLiteral("/t/loader");
+        const QStringList argumente{QStringLiteral("--fn"), wort, QStringLiteral("-r")};
+        QCOMPARE(ShellWoerter(Befehlszeile(programm, argumente)), QStringList{programm} + argumente);
     }
 
     // A port test passes only when one line contains both "Opening Port" and "[OK]" in this letter
